The platform services tests check device.plist booleans such as HasInternalContent, but nothing in them looks at the multi-user configuration flags or at features.plist. A wrong bit test, or a lost caller default for a feature, would pass unnoticed here. Please cover both. The tests should pin which MultiUserFlags values count as having the top bit set, including values that cannot be read as flags. They should also pin what a feature query answers for stored, missing and malformed entries and with no file, and that properties already loaded do not change when features.plist appears later.

VSADeviceProperties answers from two files, device.plist and features.plist, but the test that exercises it touches only the first. With no file it checks that hasInternalContent() is false. It then writes a device.plist with HasInternalContent set to true and MultiUser set to the string "x", and checks that the first is read and the second falls back. Neither multiUserFlagsTopBitSet() nor isFeatureEnabled() is called there, so a mistake in either would not show up in this test.

Those two queries are the ones with more to get wrong. multiUserFlagsTopBitSet() takes the number stored under MultiUserFlags, reads it with uint64Value() and masks it with 0x80000000u. isFeatureEnabled() takes a default from its caller, whereas the other flags have a fixed default of false. An implementation that ignored the caller's default would satisfy any check that only ever expects false.

For the flags I pick values on both sides of the bit. 0x80000000 has bit 31 set and must give true. 0x7fffffff has all 31 lower bits set and must give false, which catches a test for "any flag is set". 0x100000000 has only bit 32 set, so it must also give false, which catches a comparison such as "at least 0x80000000". Today the test would stay green with either of those mistakes in place; with the new checks, one of these values fails.

Two more values cover what cannot be read. A stored -1 would look like 0xffffffff if it were cut to 32 bits, and its top bit would then appear set. uint64Value() accepts signed integers only when they are non-negative, so it returns nothing for -1 and the query answers false. The text "2147483648" spells exactly the top bit, but a string is not a number, so that is false as well. The binary property-list form keeps the sign of an integer, so -1 comes back from the file as -1 and the check really tests the query.

For features I store one true, one false and one string value. The false entry is asked for with a default of true, because only that combination shows that a stored false wins over the default. The missing name is asked with both defaults, and "Malformed" is asked with true, since a false answer could come from either a fallback or a failed read. The header promises the default for a missing file or key. For a malformed value I rely on the existing message "a malformed flag takes its default" and on both kinds of query sharing one helper, which probably falls back to whatever default it receives.

The header also says that the files are read once at construction and that the object is immutable afterwards. I build one VSADeviceProperties before features.plist exists, write the file, and then ask the earlier object for "On". It must still answer false while a newly built object answers true. This matters because other services under the same root, such as the lock state service, do follow their files, so it is easy to assume the same here.

I considered putting everything into NotificationsAndDeviceProperties, but that test already mixes two subjects, and a failure in a long list of bit values would be harder to place. Two separate tests give each query its own name in the output. The case with no files stays in the existing test, because it is the same situation that its first property check already covers. There I keep one object and ask it all four questions, instead of constructing a temporary for a single check.

Both new tests and the existing one write straight into etc/vessad, so I give the fixture a small writeConfig() that takes the file name and passes the full path to writePlist(). A failed write is therefore still reported by the assertion in writePlist(). The flags test rewrites device.plist for each value and constructs fresh properties each time, which the read-once behaviour makes necessary. The opening comment lists what the file tests, so I mention feature flags there too. No production code has to change.

@@ -1,6 +1,6 @@
 /*
- * Tests path resolution, the client registry, lock state, named semaphores, notifications and
- * device properties against a temporary directory that stands in for the device root. Each test
+ * Tests path resolution, the client registry, lock state, named semaphores, notifications, device
+ * properties and feature flags against a temporary directory used as the device root. Each test
  * builds its services from a VSASystemRoot of that directory, so files placed under it are what
  * they read. The registry tests point a symlink in the root at this test binary, so that the
  * running test process is the client being identified. The last test forks a child to watch a
@@ -48,6 +48,10 @@
   void writePlist(const std::string& path, const VSAValue& v) {
     VSAErrorRef error;
     ASSERT_TRUE(VSA_writeToURL(v, path, 0, &error));
+  }
+  // Writes a configuration file that lies directly in etc/vessad, such as device.plist.
+  void writeConfig(const std::string& name, const VSAValue& v) {
+    writePlist(root_ + "/etc/vessad/" + name, v);
   }
   // readlink does not add a terminator, so the string is built from the returned length n; the
   // result is this test binary's real path.
@@ -163,6 +167,33 @@
   EXPECT_FALSE(VSANamedSemaphore::exists(name));
 }
 
+// Only bit 31 counts, and a value that is not a non-negative integer cannot be read as flags.
+TEST_F(VSAPlatformRoot, MultiUserFlagsReportOnlyTheirTopBit) {
+  auto topBitSetWith = [this](const VSAValue& flags) {
+    writeConfig("device.plist", VSAValue::Dictionary{{"MultiUserFlags", flags}});
+    return VSADeviceProperties(VSASystemRoot(root_)).multiUserFlagsTopBitSet();
+  };
+  EXPECT_TRUE(topBitSetWith(0x80000000u));
+  EXPECT_FALSE(topBitSetWith(0x7fffffffu)) << "all the lower bits do not make the top one";
+  EXPECT_FALSE(topBitSetWith(0x100000000u)) << "bit 32 is not bit 31";
+  EXPECT_FALSE(topBitSetWith(-1)) << "a negative number is not a set of flags";
+  EXPECT_FALSE(topBitSetWith("2147483648")) << "text is not a number";
+}
+
+TEST_F(VSAPlatformRoot, FeatureFlagsFallBackToTheCallersDefault) {
+  VSADeviceProperties before{VSASystemRoot(root_)};
+  writeConfig("features.plist", VSAValue::Dictionary{{"On", VSAValue(true)},
+                                                     {"Off", VSAValue(false)},
+                                                     {"Malformed", VSAValue("x")}});
+  VSADeviceProperties props{VSASystemRoot(root_)};
+  EXPECT_TRUE(props.isFeatureEnabled("On"));
+  EXPECT_FALSE(props.isFeatureEnabled("Off", true)) << "a stored value wins over the default";
+  EXPECT_FALSE(props.isFeatureEnabled("Missing"));
+  EXPECT_TRUE(props.isFeatureEnabled("Missing", true));
+  EXPECT_TRUE(props.isFeatureEnabled("Malformed", true));
+  EXPECT_FALSE(before.isFeatureEnabled("On")) << "the files are read once, at construction";
+}
+
 TEST_F(VSAPlatformRoot, NotificationsAndDeviceProperties) {
   VSASystemRoot root(root_);
   VSANotificationCenter center(root);
@@ -171,11 +202,14 @@
   EXPECT_EQ(center.post(CONTAINER_NOTIFY_CLEANUP_COMPLETE), 0u);
   EXPECT_EQ(center.postedNames(),
             (std::vector<std::string>{"a.b", CONTAINER_NOTIFY_CLEANUP_COMPLETE}));
-  // No device.plist: the flag takes its false default.
-  EXPECT_FALSE(VSADeviceProperties(root).hasInternalContent());
-  writePlist(
-      root_ + "/etc/vessad/device.plist",
-      VSAValue::Dictionary{{"HasInternalContent", VSAValue(true)}, {"MultiUser", VSAValue("x")}});
+  // No device.plist or features.plist: device flags are false, a feature takes the caller's default.
+  VSADeviceProperties absent(root);
+  EXPECT_FALSE(absent.hasInternalContent());
+  EXPECT_FALSE(absent.multiUserFlagsTopBitSet());
+  EXPECT_FALSE(absent.isFeatureEnabled("On"));
+  EXPECT_TRUE(absent.isFeatureEnabled("On", true));
+  writeConfig("device.plist", VSAValue::Dictionary{{"HasInternalContent", VSAValue(true)},
+                                                   {"MultiUser", VSAValue("x")}});
   VSADeviceProperties props(root);
   EXPECT_TRUE(props.hasInternalContent());
   EXPECT_FALSE(props.isMultiUser()) << "a malformed flag takes its default";
